The request_entity_script tests repeat themselves. Three of them spell out the same entity, an idle main loop plus a script 1 that marks 1, although responder() already builds nearly that. Two of them set an actor's animation, frame position and last frame one by one and check them one by one again. In the walk test the expected results hide in a `mode == 1` conditional on each check. Please state the shared set-up once and make the expected values of each motion mode readable at a glance. What the tests verify must stay the same.

Three tests of request_entity_script declare the same local `code`: script 0 holds main_loop(idle_loop()), and script 1 is MARK, 1, 0x00. The responder() helper already builds an entity of this shape. It starts from the same script 0 and gives script s the bytes MARK, s, 0x00, but it always fills scripts 1 to 6. The three tests therefore write their entity by hand, and a reader has to compare the three literals to see that they are equal.

The second repetition is the animation state. The test of the pushed position and the walk test each assign animation, frame_position and last_frame on actor 0, and later check the same three fields one at a time. These values belong together, because what the tests ask is whether the animation was restarted as a whole. With the fields written out separately, it is easy to set three values and check two of them.

The walk test adds a third difficulty. It loops over modes 1 and 3, and each of its four checks on the actor after the request carries its own `mode == 1 ?` choice. To learn what mode 3 expects, I have to take the second branch of four conditionals and put the answer together: mode 3, animation 2, frame position 48, last frame 11. For mode 1 the first branches give 0 four times. That is a small table written sideways, and a table says it better.

For the entity, I give responder() a parameter `last` with a default of 6, so that the loop runs while s <= last. A call without an argument still fills scripts 1 to 6, so callers that pass nothing get the same entity as before. responder(1) runs the loop once and yields script 0 and script 1 with exactly the bytes of the hand-written literal. A second helper for the one-script entity would also work, but it would be one more near copy of responder(), which is the problem I want to remove.

I cannot simply use responder() with all six scripts everywhere. RequestEntityScriptRefusesBusyAndIgnoresEmpty needs an entity that has an empty script, and it probably requests script 2 for that purpose. With scripts 2 to 6 filled, such a request would start a script instead of being accepted with nothing to do. responder(1) leaves script 2 out of the map, and build_section points scripts that are not given at a shared 0x00 byte, so the section built for this test is the same as today. The comment on responder() says that the scripts above `last` are empty, because this test relies on it.

For the animation I use two small helpers next to responder(). place_animation assigns the three fields of one actor, and animation_of returns them as a std::vector<int> in the same order. I considered a helper that contains the three EXPECT_EQ calls, but a failure would then be reported at a line inside the helper and not in the test. Returning the values keeps the check in the test itself, and GoogleTest prints the elements of both vectors when they differ. A struct with a defaulted comparison would also keep the line, but without a printer of its own its failure output is only raw bytes.

Take the test of the pushed position as an example. It gives actor 0 animation 4, frame position 40 and last frame 9, and after the request it expects 0 for each of them. Under the present lines these are three assignments and three checks. Under the new lines place_animation(0, 4, 40, 9) sets the values, and one comparison of animation_of(0) with {0, 0, 0} covers all three. If only last_frame were left alone, today's third check would fail with 9 against 0, and the new check would fail with {0, 0, 9} against {0, 0, 0}. Nothing that is caught today gets through.

The walk test gets a table with two rows, where each row holds the mode, the mode afterwards and the animation values afterwards. The row for mode 1 is {1, 0, {0, 0, 0}}, and the row for mode 3 is {3, 3, {2, 48, 11}}. These are exactly the results of today's conditionals: for mode 3, `mode == 1 ? 0 : mode` gives 3, and the other three give 2, 48 and 11. The loop still calls start for each row, sets the actor up afresh, and traces the mode, so a failure still names the row it belongs to.

The comments above that loop remain true, since they describe modes 1 and 3 and say that anim_reset_mode is not set. I leave them as they are. place_animation does not touch anim_reset_mode either, which matters here: the reset seen under mode 1 must come from stopping the walk. The test of the pushed position keeps setting anim_reset_mode to 1 on its own line, because that is the condition it examines.

No new test is needed, because the checks themselves are the product here. What I have to make sure of is that each value checked now is still checked against the same expectation. The three animation fields stay covered in both tests, move_mode keeps its own check in the walk test, and the return value of the request is still compared with 1. The needed types come with headers that are already included, as std::vector is used in the fixture.

@@ -107,14 +107,29 @@
 
 namespace {
 
-// An entity whose scripts 1-6 each mark their number and return.
-entity_code responder() {
+// An entity whose scripts from 1 to last each mark their number and return. The scripts above
+// last are empty.
+entity_code responder(int last = 6) {
     // The mark's number equals the script's, so a test can read from a mark which script a request
     // chose.
     entity_code code{{{0, main_loop(idle_loop())}}};
-    for (int s = 1; s <= 6; s++)
+    for (int s = 1; s <= last; s++)
         code.scripts[s] = {MARK, uint8_t(s), 0x00};
     return code;
+}
+
+// Puts an actor in the middle of an animation.
+void place_animation(int actor, uint8_t animation, int16_t frame_position, int16_t last_frame) {
+    field_actor_state &a = field_actors[actor];
+    a.animation = animation;
+    a.frame_position = frame_position;
+    a.last_frame = last_frame;
+}
+
+// The values place_animation sets, in its order, for a single check. A restart leaves them all 0.
+std::vector<int> animation_of(int actor) {
+    const field_actor_state &a = field_actors[actor];
+    return {a.animation, a.frame_position, a.last_frame};
 }
 
 } // namespace
@@ -194,8 +209,7 @@
 // running. Entities -1 and 2, priorities -1 and 8 and script 32 are out of range and return 0. In
 // these cases pc and level must stay as they were.
 TEST_F(EventTest, RequestEntityScriptRefusesBusyAndIgnoresEmpty) {
-    entity_code code{{{0, main_loop(idle_loop())}, {1, {MARK, 1, 0x00}}}};
-    start({code, code}, 1);
+    start({responder(1), responder(1)}, 1);
     // The whole state is copied so that a case which did start a script could not affect the next
     // one.
     const event_entity before = event_entities;
@@ -227,13 +241,10 @@
 // from there and empties the slot. Unlike a call from a script, a request on an actor with
 // anim_reset_mode set also restarts its animation from 0.
 TEST_F(EventTest, RequestEntityScriptPushesTheRunningPosition) {
-    entity_code code{{{0, main_loop(idle_loop())}, {1, {MARK, 1, 0x00}}}};
-    start({code}, 1);
+    start({responder(1)}, 1);
     event_entities.actor[0] = 0;
     field_actors[0].anim_reset_mode = 1;
-    field_actors[0].animation = 4;
-    field_actors[0].frame_position = 40;
-    field_actors[0].last_frame = 9;
+    place_animation(0, 4, 40, 9);
     event_entities.wait_counter[0] = 5;
     uint16_t loop = event_entities.pc[0];
     EXPECT_EQ(request_entity_script(0, 3, 1), 1);
@@ -243,9 +254,7 @@
     EXPECT_EQ(event_entities.script[0][3], 1);
     EXPECT_EQ(event_entities.wait_counter[0], 0);
     EXPECT_EQ(field_actors[0].anim_reset_mode, 0);
-    EXPECT_EQ(field_actors[0].animation, 0);
-    EXPECT_EQ(field_actors[0].frame_position, 0);
-    EXPECT_EQ(field_actors[0].last_frame, 0);
+    EXPECT_EQ(animation_of(0), (std::vector<int>{0, 0, 0}));
     // The script runs, returns, and the main loop goes on where it was.
     frames(1);
     EXPECT_EQ(marks(), (std::vector<mark>{{0, 1}}));
@@ -260,20 +269,20 @@
     // Mode 1 is the walk; mode 3 stands for other motion and must keep its mode, animation and
     // frame position. No anim_reset_mode is set here, so the reset seen under mode 1 comes from
     // stopping the walk.
-    entity_code code{{{0, main_loop(idle_loop())}, {1, {MARK, 1, 0x00}}}};
-    for (uint8_t mode : {uint8_t(1), uint8_t(3)}) {
-        SCOPED_TRACE(int(mode));
-        start({code}, 1);
+    struct motion_case {
+        uint8_t mode, mode_after;
+        std::vector<int> animation_after;
+    };
+    const motion_case cases[] = {{1, 0, {0, 0, 0}}, {3, 3, {2, 48, 11}}};
+    for (const motion_case &c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        start({responder(1)}, 1);
         event_entities.actor[0] = 0;
-        field_actors[0].move_mode = mode;
-        field_actors[0].animation = 2;
-        field_actors[0].frame_position = 48;
-        field_actors[0].last_frame = 11;
+        field_actors[0].move_mode = c.mode;
+        place_animation(0, 2, 48, 11);
         EXPECT_EQ(request_entity_script(0, 3, 1), 1);
-        EXPECT_EQ(field_actors[0].move_mode, mode == 1 ? 0 : mode);
-        EXPECT_EQ(field_actors[0].animation, mode == 1 ? 0 : 2);
-        EXPECT_EQ(field_actors[0].frame_position, mode == 1 ? 0 : 48);
-        EXPECT_EQ(field_actors[0].last_frame, mode == 1 ? 0 : 11);
+        EXPECT_EQ(field_actors[0].move_mode, c.mode_after);
+        EXPECT_EQ(animation_of(0), c.animation_after);
     }
 }
 
